The parameter grid lets the user select a rectangle of cells, but Ctrl+C takes only the current cell and a table from a spreadsheet cannot be pasted across cells. Revising many coefficients means retyping each one.

Copy and paste should work on the selected rectangle, by keyboard and context menu. A single copied value fills the selection, and whatever falls outside the grid is ignored. Copied numbers carry no padding blanks. Pasted cells are checked and marked like typed ones, with one status report per paste. The user should also be able to put selected cells back to the table's values.

The constructor calls setSelectionMode with ContiguousSelection and sets SelectItems, so a user can drag over a rectangle of coefficients. Nothing in the grid then uses that rectangle. The comment above setEditTriggers says that typing works as in a spreadsheet, and a user who believes it will expect Ctrl+C and Ctrl+V to follow the same convention.

What Ctrl+C does today comes from the Qt base class, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. Ctrl+V has no block meaning at all. Since AnyKeyPressed is among the edit triggers, it probably opens the editor of the current cell and leaves the whole clipboard text to that one line. Either way, a table of numbers does not spread over the cells.

The header stays as it is, so I cannot add members or override keyPressEvent. That suits the feature, because it needs no state of its own. Three QAction objects owned by the view, with file-local functions behind them, can do everything through the public interface: item, CellText, CellStatus and the two signals. The same actions supply the context menu once the policy is ActionsContextMenu.

The shortcut context has to be WidgetShortcut. The κμ dialog holds several of these grids, and with the default window context the same Ctrl+C in each grid would be ambiguous. It also leaves an open cell editor alone: the editor has the focus then, not the view, so copying part of a number while typing still works as in any line edit.

For copying I take the bounding rectangle of the selected ranges, falling back to the current cell when nothing is selected. Cells are joined by tabs and rows by line ends, which is what spreadsheets exchange. I trim each text, because the number formats pad with blanks: a cell that shows 30.00 under "%10.2f" holds five blanks before the digits. Today those blanks go to the clipboard. With the new copy, the clipboard holds just "30.00".

Pasting starts at the top left of the selection. Take the clipboard text "1.50\t0.80\r\n2.00\t0.90\r\n" with the first cell selected. Windows line ends become plain ones, the final line end is dropped, and two rows of two texts remain. The four cells at table rows 0 and 1 and columns 0 and 1 receive 1.50, 0.80, 2.00 and 0.90. Without dropping the final line end there would be a third row with an empty text, and the cell below would lose its number.

A single value is a separate case. If the clipboard holds only "0.80" and six cells are selected, all six get 0.80, which is the usual way to set a run of equal coefficients. A larger clipboard block keeps its own size instead of being cut to the selection. It is intersected with the table, so texts beyond the last row or column have nowhere to go and are ignored. Where one clipboard row is shorter than the others, the cells without a text keep what they hold.

The tempting implementation is to call SetCellText or setText for each cell and let itemChanged do the rest. It would mark correctly, but cellEdited emits statusChanged for every cell it handles. The ΣΗΜ grid has 51 uses and 20 columns, so a full paste would rewrite the status line 1020 times and leave it describing whichever cell came last. SetCellText also makes each cell current, which destroys the selection on the way.

So I treat the block as one operation. Signals of the view are blocked while the texts go in, each text is read with ReadParameterCell against the sheet's value, and the cell is marked straight away. Blocking the view does not stop its model, so the cells still repaint. Afterwards statusChanged is emitted once, and valueChanged once if any reading has changed set. That is the same order cellEdited uses.

Which status to report matters when something is wrong. Suppose "12a" is pasted over three selected cells. All three become red with their own tool tip, and the status line names the first of them, since that is where the user has to look. When every text is a number, the status is that of the top left cell, which the paste also makes current. The affected rectangle stays selected, so the user sees exactly how far the paste reached.

The marking itself must not exist twice. cellEdited sets the mark role, the background and the tool tip in three calls, and a second copy of those calls for blocks would sooner or later differ. I move them into one small helper that both paths call. cellEdited keeps its own signal blocker around the call, so typing a single number behaves as before.

Because copied texts are trimmed, pasting a block back onto itself would replace padded texts by unpadded ones. CellStatus compares the exact text with FormatValue, so those cells would then be described as retyped although nothing differs. The paste therefore keeps the cell's own text when the two agree apart from blanks at the ends, and a text that does not change is skipped altogether.

One wrong paste can overwrite many numbers, so a way back belongs to the same feature. An undo stack would need state and rules about what Fill does to it. Writing FormatValue of the sheet's value into the selected cells needs neither, and it also clears any marks there. It gets a menu entry without a shortcut, because binding it to Ctrl+Z would promise a step-by-step undo that it is not. Its caption speaks of the selected cells, so it is not confused with the reset to the program's built-in values.

A test can reach all this through the view's actions and the clipboard. It should pin down the 2 by 2 paste with Windows line ends, a single value over a selection, a block that overhangs the last column, and a paste containing "12a" that marks the right cell and emits statusChanged once. It should also check that a copied cell has no blanks around its number, and that putting cells back restores the texts Fill gave and removes the marks.

@@ -3,11 +3,15 @@
  * headings and the row names, and the other sheet positions become items. A sheet position (row,
  * column) is therefore table item (row − 1, column − 1). Fill loads the sheet's texts, and Texts
  * reads everything back in cp1253. Each edit is read through ReadParameterCell, which marks a cell
- * that is no number and emits the status and change signals that the dialog follows. The free
- * functions at the end give the reset question and a dialog size that fits the screen.
+ * that is no number and emits the status and change signals that the dialog follows. The selected
+ * rectangle of cells can be copied, pasted over and put back to the table's values; such a block
+ * is read and marked cell by cell but reported once. The free functions at the end give the reset
+ * question and a dialog size that fits the screen.
  */
 #include "app/parameter_grid_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +22,8 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "ui_common/qt_text.h"
 
@@ -32,6 +38,14 @@
 constexpr int kMarkRole = Qt::UserRole + 1;
 // The background of a cell whose text is no number.
 const QColor kMarkColour(255, 200, 200);
+
+// A wrong cell gets the mark, the red background and its status as tool tip; a number clears all
+// three. The caller blocks the view's signals, because marking a cell is no edit of it.
+void MarkItem(QTableWidgetItem& item, const CellReading& reading, const QString& status) {
+    item.setData(kMarkRole, !reading.isNumber);
+    item.setData(Qt::BackgroundRole, reading.isNumber ? QVariant() : QVariant(kMarkColour));
+    item.setToolTip(reading.isNumber ? QString() : status);
+}
 
 // A marked cell keeps a red frame also while it is selected (the selection hides its background).
 class MarkedCellDelegate : public QStyledItemDelegate {
@@ -56,6 +70,133 @@
 // area becomes 1000 x 760.
 constexpr int kFrameAllowanceHeight = 40;
 
+// The blocks below are rectangles of table positions: x is the table column, y the table row.
+
+// The selected rectangle; the current cell when nothing is selected, empty when there is none.
+QRect SelectedBlock(const QTableWidget& table) {
+    QRect block;
+    for (const QTableWidgetSelectionRange& range : table.selectedRanges())
+        block |= QRect(QPoint(range.leftColumn(), range.topRow()), QPoint(range.rightColumn(), range.bottomRow()));
+    if (block.isEmpty() && table.currentRow() >= 0 && table.currentColumn() >= 0)
+        block = QRect(table.currentColumn(), table.currentRow(), 1, 1);
+    return block;
+}
+
+// The texts of a clipboard table, [row][column]: a line end between rows and a tab between cells,
+// as spreadsheets write them. Rows may differ in length; an empty text gives no rows.
+std::vector<QStringList> ClipboardRows(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets also end the last row with a line end; it starts no further row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Gives the number cells of block the texts of textAt(table row, table column) as one edit: each
+// cell is read and marked as a typed one, but the view's signals are emitted once, at the end.
+// textAt is asked only for positions that have a Cell. The block is left selected.
+void EditBlock(ParameterGridView& view, const ParameterSheet& sheet, const QRect& block,
+               const std::function<QString(int, int)>& textAt) {
+    QString wrongStatus;
+    bool changed = false;
+    {
+        // Keeps cellEdited and currentMoved from reporting every single cell.
+        const QSignalBlocker quiet(&view);
+        for (int r = block.top(); r <= block.bottom(); ++r) {
+            for (int c = block.left(); c <= block.right(); ++c) {
+                QTableWidgetItem* item = view.item(r, c);
+                const ParameterSheet::Cell* cell = sheet.cellAt(r + 1, c + 1);
+                if (!item || !cell) continue;
+                const QString text = textAt(r, c);
+                if (text == item->text()) continue;
+                item->setText(text);
+                const CellReading reading = ReadParameterCell(ToCp(text), *cell->value);
+                const QString status = view.CellStatus(r + 1, c + 1);
+                MarkItem(*item, reading, status);
+                if (!reading.isNumber && wrongStatus.isEmpty()) wrongStatus = status;
+                changed = changed || reading.changed;
+            }
+        }
+        view.setCurrentCell(block.top(), block.left());
+        view.setRangeSelected(QTableWidgetSelectionRange(block.top(), block.left(), block.bottom(), block.right()),
+                              true);
+    }
+    view.viewport()->update();
+    // The first wrong cell is the one the user has to mend; otherwise the current cell speaks.
+    emit view.statusChanged(wrongStatus.isEmpty() ? view.CellStatus(block.top() + 1, block.left() + 1) : wrongStatus);
+    if (changed) emit view.valueChanged();
+}
+
+void CopyBlock(const ParameterGridView& view) {
+    const QRect block = SelectedBlock(view);
+    if (block.isEmpty()) return;
+    QStringList lines;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList texts;
+        // Without the blanks of the number format, which other programs may not read.
+        for (int c = block.left(); c <= block.right(); ++c) texts << view.CellText(r + 1, c + 1).trimmed();
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void PasteBlock(ParameterGridView& view, const ParameterSheet& sheet) {
+    const std::vector<QStringList> rows = ClipboardRows(QGuiApplication::clipboard()->text());
+    QRect block = SelectedBlock(view);
+    if (rows.empty() || block.isEmpty()) return;
+    // One value fills the whole selection; a table keeps its own size from the selection's top
+    // left cell on, as far as the grid goes.
+    const bool single = rows.size() == 1 && rows[0].size() == 1;
+    if (!single) {
+        int columns = 0;
+        for (const QStringList& row : rows) columns = std::max(columns, static_cast<int>(row.size()));
+        block.setSize(QSize(columns, static_cast<int>(rows.size())));
+        block &= QRect(0, 0, view.columnCount(), view.rowCount());
+    }
+    EditBlock(view, sheet, block, [&](int r, int c) {
+        const QString held = view.CellText(r + 1, c + 1);
+        const QStringList& row = rows[single ? 0 : r - block.top()];
+        const int column = single ? 0 : c - block.left();
+        // A row shorter than the others has no text for this cell.
+        if (column >= row.size()) return held;
+        const QString pasted = row[column].trimmed();
+        // The same text apart from blanks is no edit, so the cell keeps its own.
+        return pasted == held.trimmed() ? held : pasted;
+    });
+}
+
+// The selected cells as the table holds them, which also clears their marks.
+void RestoreBlock(ParameterGridView& view, const ParameterSheet& sheet) {
+    const QRect block = SelectedBlock(view);
+    if (block.isEmpty()) return;
+    EditBlock(view, sheet, block,
+              [&](int r, int c) { return FromCp(sheet.FormatValue(*sheet.cellAt(r + 1, c + 1)->value)); });
+}
+
+// The view's actions, which are also its context menu. sheet must outlive the view.
+void AddBlockActions(ParameterGridView* view, const ParameterSheet& sheet) {
+    const auto add = [view](const QString& caption) {
+        auto* action = new QAction(caption, view);
+        // Only for the grid that has the focus: a dialog may hold several, and an open cell editor
+        // keeps its own copy and paste.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        view->addAction(action);
+        return action;
+    };
+    QAction* copy = add(QStringLiteral("Αντιγραφή"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, view, [view] { CopyBlock(*view); });
+    QAction* paste = add(QStringLiteral("Επικόλληση"));
+    paste->setShortcuts(QKeySequence::Paste);
+    QObject::connect(paste, &QAction::triggered, view, [view, &sheet] { PasteBlock(*view, sheet); });
+    QAction* restore = add(QStringLiteral("Επαναφορά επιλεγμένων κελιών"));
+    QObject::connect(restore, &QAction::triggered, view, [view, &sheet] { RestoreBlock(*view, sheet); });
+}
+
 }  // namespace
 
 // The heading row and the names column are headers, not cells, so the table has one row and one
@@ -65,10 +206,13 @@
     // Typing into a cell starts editing it, as in a spreadsheet.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
+    // The selection is one rectangle of cells, which the block actions copy, paste over or restore.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setShowGrid(true);
     setWordWrap(false);
+    // A right click shows the actions that AddBlockActions gives the view.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The corner button is off; the heading label made below covers that place.
     setCornerButtonEnabled(false);
     setItemDelegate(new MarkedCellDelegate(this));
@@ -102,6 +246,7 @@
         // into sheet coordinates.
         if (row >= 0 && column >= 0) currentMoved(row + 1, column + 1);
     });
+    AddBlockActions(this, m_sheet);
 }
 
 void ParameterGridView::SetStatusNames(const QString& rowPrefix, const QStringList& columnNames) {
@@ -290,11 +435,7 @@
     {
         // Marking the cell is no edit of it.
         const QSignalBlocker block(this);
-        // A wrong cell gets the mark, the red background and its status as tool tip; a number
-        // clears all three.
-        item->setData(kMarkRole, !reading.isNumber);
-        item->setData(Qt::BackgroundRole, reading.isNumber ? QVariant() : QVariant(kMarkColour));
-        item->setToolTip(reading.isNumber ? QString() : status);
+        MarkItem(*item, reading, status);
     }
     // The delegate's frame depends on the mark, so the cell is repainted at once.
     viewport()->update(visualItemRect(item));
